In a replicated or striped file, a write that starts in the middle of a block fetches the whole object from storage first, even when the file's stored data ends before that block begins. A small record written some way past the end therefore pays for a full object read that brings back nothing the write needs, and it fails if that read fails. Such writes should go ahead without the fetch and not count as read-modify-write, with unwritten bytes of the block reading as zero. Writes that would lose stored bytes must still read first. Erasure-coded objects should behave as before.

The decision to read before a write is made in two places. `PrepareForWrite` makes it for an object without a buffer, and `WriteUnmutexed` makes it for an object that already has one. Both test the two ends of the write, but they treat the ends differently. The tail test compares the end of the write with `object_length`, so a tail with nothing stored behind it causes no read. The head test never looks at `object_length`, so any unaligned start in a block that is not present counts as a reason to read.

That asymmetry is the cause of the extra read. A partly covered first block matters only if storage holds bytes in it that the write leaves alone. Stored data fills the object from 0 up to `object_length`, so the first block holds stored bytes exactly when its own start lies below `object_length`. If the block starts at or past that length, everything in front of the write is a gap that reads as zero, and fetching the object teaches us nothing about it.

Take 4096-byte blocks, 5000 stored bytes and a write of [9000, 10000) into an object without a buffer. Today 9000 % 4096 is 808, so the condition in `PrepareForWrite` holds, the read-modify-write counter goes up and `ReadBlocksFromOSD({})` requests the whole object. With the new rule the first block starts at 8192, which is not below 5000, so the head needs nothing. The end, 10000, is not below 5000 either, so the tail needs nothing. The object gets a fresh buffer, [0, 9000) is zeroed and the offset of defined bytes becomes 10000.

A write of [4500, 9000) over the same 5000 stored bytes must keep its read. Its first block starts at 4096, which is below 5000, and the bytes from 4096 to 4500 are stored and not replaced. The boundary follows from the strict comparison: with exactly 8192 bytes stored, a write at 9000 needs no read, while with 8193 bytes stored it does, because byte 8192 belongs to the same block as the write.

I put the rule into one small function in the anonymous namespace, `FindStoredEdges`, which returns a head flag and a tail flag. Patching the head test separately in both methods would be shorter, but the two copies could then drift apart. A new member function would need a declaration in the class, and the rule does not need one: it depends only on the range, the stored length and the block size.

The tail rule keeps its meaning. `PrepareForWrite` tests `length % block_size_` today, while `WriteUnmutexed` tests `end % block_size_`. For an aligned start both say the same, and for an unaligned start the old condition had already decided to read. Under the new rule, a write whose unaligned head has nothing stored in its block also ends past the stored length, so its tail cannot ask for a read. I can therefore use the remainder of the end in both places.

Erasure-coded objects need care, because the same condition in `PrepareForWrite` also selects their zero-filling branch. That branch reads nothing: it clears everything around the write and declares the whole object defined, since the erasure coder works on whole blocks. Other code may rely on those bytes being zero immediately rather than on first use, so I keep the old condition for these objects word for word, counter included. An erasure-coded write that does not meet it has an aligned start and no partial tail with data behind it, so it cannot reach the read below.

For a new buffer without a read, the existing last path is already sufficient. It zeroes [0, offset), which includes the front of the first block, and sets `initialized_offset_` to the end of the write. The bytes behind the write stay above that offset and are zero-filled when something first asks for them. The comment there says the zeros only keep the prefix defined, and that stops being the full story: inside the first block they are now content, because that block gets marked present. The earlier blocks still go to storage when they are read.

An object that already has a buffer needs one more step. Bytes above `initialized_offset_` are handled, because `MaybeInitializeDataToZero(0, offset)` closes the gap below the write. A block that is not present can also lie below that offset, however, and today the read would have settled what it contains. Those bytes are probably zeros already, since resetting a failed read is meant to leave zeros, but the write is about to mark the block present and so vouches for all of it. I prefer not to depend on how the block came to be defined.

So when the first block is missing, starts before the write and has nothing stored in it, I zero the part of it that is already defined. With `initialized_offset_` at 16384 and the write at 9000, that is [8192, 12288), and the written bytes then go on top. With the offset at 5000 there is nothing to clear in that block, and the normal gap fill zeroes [5000, 9000). The cost is at most one block of zeroing, against a storage round trip for the whole object.

A write with `deallocate_blocks` goes through the same decisions. An unaligned one past the stored end that reaches `PrepareForWrite` also gets its buffer without the read. I leave the rule for skipping the buffer entirely in a deallocation as it is. Widening that rule could change which ranges become dirty, and so what is written back, which is a different question from whether to read.

The whole rule rests on `object_length` being what `PrepareWriteAndMaybeLockEofObject` returns, the local view of the stored length. Another client may have extended the file since. The tail test already relies on the same value, and a write with an aligned start past the end already goes ahead without reading. The write-back is designed to detect a concurrent modification and replay unaligned writes over the stored content, so I expect it to cover this case too, though it is worth a test.

Callers can notice three effects: fewer storage reads, a lower `storage_read_modify_write` count, and writes past the end that no longer fail because of a failing read. The object also stays partly present after such a write, so a later read of an earlier block issues the request then. That response is merged around the dirty block, exactly as it is after an aligned write past the end today.

Tests should pin both paths. With 5000 bytes stored, a write at 9000 should issue no read, and block 2 should hold zeros up to the record and after it. A following read of block 0 should fetch the stored bytes and keep the record. The same write should be repeated on an object whose buffer exists but whose block 2 is missing, once with the defined offset below that block and once above it. Stored lengths of 8192 and 8193 fix the boundary, a write of [4500, 9000) must still read, and an erasure-coded object should show the same bytes and counter as before.

@@ -3,7 +3,9 @@
  * page-cache injection from it. A read that finds a block missing goes through ReadBlocksFromOSD,
  * and AbsorbReadResponse either adopts the payload as the buffer or has its blocks copied in
  * around the dirty ones. A write without a buffer first gets one from PrepareForWrite, then copies
- * its bytes and sets the marks. The marks say which blocks hold real content, while
+ * its bytes and sets the marks. It reads the object only when a block it covers in part has stored
+ * bytes outside the write; a block past the stored end starts out as zeros instead.
+ * The marks say which blocks hold real content, while
  * initialized_offset_ says how far the memory is defined; the two move separately and must both be
  * kept right. Memory has to be charged before a buffer is taken, because buffer sizes come from
  * allocated_memory_.
@@ -47,6 +49,29 @@
   // exits.
   static auto* const pool = NewProcessWidePool("pagecache", PoolThreadCount(g_pagecache_injection_threads));
   return pool;
+}
+
+// Tells which end blocks of a write hold stored bytes that the write does not replace. Only such
+// blocks have to be read before the written bytes go in.
+struct StoredEdges {
+  // The write starts inside its first block, and stored bytes lie in front of it in that block.
+  bool head = false;
+  // The write ends inside its last block, and stored bytes lie behind it in that block.
+  bool tail = false;
+
+  bool any() const { return head || tail; }
+};
+
+// `stored_length` is the number of bytes stored from the start of the object. With 4096-byte blocks
+// and 5000 bytes stored, a write of [4500, 9000) has a head, since [4096, 4500) must survive, but
+// no tail. A write of [9000, 10000) has neither: block 2 starts at 8192, behind all stored bytes.
+// With 20000 bytes stored the second write has both.
+StoredEdges FindStoredEdges(const Range& range, int64_t stored_length, int32_t block_size) {
+  const int64_t first_block_begin = range.Begin() / block_size * block_size;
+  StoredEdges edges;
+  edges.head = range.Begin() % block_size != 0 && first_block_begin < stored_length;
+  edges.tail = range.End() % block_size != 0 && range.End() < stored_length;
+  return edges;
 }
 
 }  // namespace
@@ -486,25 +511,28 @@
     initialized_offset_ = 0;
     return;
   }
-  // Decides whether stored bytes would be lost. Writing [4096, 5096) with 4096-byte blocks needs a
+  if (is_ec_file_ && (offset % block_size_ != 0 || (length % block_size_ != 0 && end < object_length))) {
+    cache_metrics::storage_read_modify_write.Increment();
+    // The erasure coder writes whole blocks; what it does not write is 0.
+    data_ = AllocateObjectBuffer();
+    data_.FillRange(Range(0, offset));
+    if (end < data_.size()) data_.FillRange(Range(end, data_.size() - end));
+    initialized_offset_ = object_size_;
+    return;
+  }
+  // Reads only if stored bytes would be lost. Writing [4096, 5096) with 4096-byte blocks needs a
   // read if 20000 bytes are stored, but not if 5000 are, since the write then covers all the
-  // stored bytes of that block.
-  if (offset % block_size_ != 0 || (length % block_size_ != 0 && end < object_length)) {
+  // stored bytes of that block. The same lengths decide for [9000, 10000): with 5000 bytes stored
+  // its block holds nothing yet.
+  if (FindStoredEdges(Range(offset, length), object_length, block_size_).any()) {
     cache_metrics::storage_read_modify_write.Increment();
-    if (is_ec_file_) {
-      // The erasure coder writes whole blocks; what it does not write is 0.
-      data_ = AllocateObjectBuffer();
-      data_.FillRange(Range(0, offset));
-      if (end < data_.size()) data_.FillRange(Range(end, data_.size() - end));
-      initialized_offset_ = object_size_;
-    } else {
-      ReadBlocksFromOSD({});
-    }
+    ReadBlocksFromOSD({});
     return;
   }
   data_ = AllocateObjectBuffer();
-  // These zeros only keep the prefix defined. The blocks before the write are not marked present,
-  // so a later read of them still goes to storage.
+  // Inside the first block of the write these zeros are its content in front of the written bytes.
+  // Further down they only keep the prefix defined: the blocks before the write are not marked
+  // present, so a later read of them still goes to storage.
   data_.FillRange(Range(0, offset));
   initialized_offset_ = end;
 }
@@ -536,11 +564,22 @@
   try {
     if (data_.has_buffer() && !is_ec_file_) {
       // For a write of [5000, 9000) with 4096-byte blocks, block 1 is a partial head and block 2 a
-      // partial tail. Each matters only if not present, and the tail only if more than 9000 bytes
-      // are stored.
-      const bool partial_head = !present_blocks_.IsBlockMarked(first) && offset % block_size_ != 0;
-      const bool partial_tail =
-          end % block_size_ != 0 && !present_blocks_.IsBlockMarked(last) && end < object_length;
+      // partial tail. Each matters only if not present, the head only if more than 4096 bytes are
+      // stored and the tail only if more than 9000 are.
+      const StoredEdges edges = FindStoredEdges(range, object_length, block_size_);
+      const bool first_is_missing = !present_blocks_.IsBlockMarked(first);
+      const bool partial_head = first_is_missing && edges.head;
+      const bool partial_tail = edges.tail && !present_blocks_.IsBlockMarked(last);
+      if (first_is_missing && !edges.head && offset % block_size_ != 0) {
+        // Nothing is stored in the first block, so it is not read and has to be zero around the
+        // write, which marks it present. Only its bytes below initialized_offset_ are cleared
+        // here; those above are zero-filled before they are used.
+        const int64_t block_begin = int64_t{first} * block_size_;
+        const int64_t defined_end = std::min(initialized_offset_, block_begin + block_size_);
+        if (block_begin < defined_end) {
+          data_.FillRange(Range(block_begin, defined_end - block_begin));
+        }
+      }
       if (partial_head || partial_tail) {
         CHECK(last < object_size_ / block_size_)
             << "Block out of range end_block=" << last << " " << range << " block_size=" << block_size_
@@ -584,7 +623,8 @@
   } else {
     // Closes the gap below the write. With 4096 bytes defined and a write at 12288, [4096, 12288)
     // is zeroed first, because raising initialized_offset_ to the end of the write declares
-    // everything below it defined.
+    // everything below it defined. In a first block that was not read because nothing is stored in
+    // it, these zeros are also the content in front of the write.
     MaybeInitializeDataToZero(0, offset);
     data_.CopyIn(range, buffer);
     initialized_offset_ = std::max(initialized_offset_, end);
